Asking for the saved-accounts page while it is already open does nothing, even when another page covers it. The user picks "accounts" and the screen does not change. Such a request should bring the open accounts page back into view, closing whatever was opened over it. If the user is in the middle of adding an account, the request must not throw that sign-in away: it should return to the sign-in page, or to the pending-deletion question if that is open. When one of these pages is already in front, nothing should change, and there must still be just one accounts page.

`openAccounts()` starts by asking `_navigator.contains(QStringLiteral("accounts"))` and returns at once when the answer is true. That keeps a second accounts page off the stack, but `contains` only says that the route exists somewhere, not that the user can see it. If some other page has been pushed over the accounts page, the request is dropped silently and looks like a dead control.

The navigator already has the operation I need. `returnTo(name)` closes every route above the last route with that name and answers false when there is none. The alternative of pushing a fresh accounts page on top would break the rule of one accounts page at a time, which the present comment states explicitly. The stack also offers no way to move a route up without closing what covers it, so going back is the natural meaning of the request. The cost is that covering pages close, just as they would if the user went back by hand.

A bare `returnTo` for the accounts route would be wrong in one important case. The accounts page can ask for the connection page in order to add an account, and that sign-in then sits above it. Closing it would abandon a sign-in the user has begun. The pending-deletion view is more delicate still: when its route ends without a choice, `decision->complete(false)` runs, which counts as declining. A navigation request must not answer that question on the user's behalf.

So I treat the three routes as steps of one activity and look for the innermost one first: the deletion view, then the connection page, then the accounts page. The first of them on the stack is where the request should land. `returnTo` reports whether it found the name, so a loop that stops at the first true answer is enough. Before that loop I check `topName()`: if any of the three is already in front, the stack is left alone. This avoids needless pops, and it also prevents an accounts page in front from being closed because a connection route happens to lie beneath it.

Take a stack of accounts with a chat page above it. Today the request finds "accounts", returns, and the chat stays in front. With the new behaviour the top is none of the three, `returnTo` answers false for the deletion and connection names, and then closes the chat so that accounts is on top. Now take accounts, connection, chat. Today nothing happens again; afterwards the chat closes and the connection page is in front, with its sign-in still open. For accounts, connection, deletion view, the top is already one of the steps, so the stack stays exactly as it is.

The order of the steps assumes that an open sign-in lies above the accounts page. That holds for the sign-in the accounts page itself asks for. A sign-in started from the welcome page is probably over before anyone can reach the accounts page, since the welcome page belongs to the signed-out state. The search runs only when an accounts route exists, so opening the page for the first time behaves as before, whatever else is on the stack.

The search depends on the same names that the pushes use, and a misspelt name would quietly make it skip a step. I therefore give the three route names one definition each and use them in the pushes as well. The strings themselves keep their values, so code that looks routes up by name is unaffected. The logic goes into a local helper, because it needs only the navigator and no new member on `EntryRoutes`.

A test should pin down the stacks above: a foreign page over accounts is closed and `topName()` becomes "accounts"; a foreign page over the connection page is closed while the sign-in stays and its callback has not run; with the deletion view in front, the depth does not change and no decision is made. A repeated request with accounts already on top should leave the depth alone, and a request with no accounts route should still push exactly one.

@@ -4,9 +4,12 @@
  * connection page to the opener's callback, which belongs to the welcome page or, when an account
  * is being added, to the accounts page. A sign-in can also ask for the deletion view, whose
  * presenter is a coroutine that waits for the user's choice. Callbacks that may run late check
- * guarded pointers first.
+ * guarded pointers first. A repeated request for the accounts page goes back to the one that is
+ * already open, or to the step of adding an account that is under way above it.
  */
 #include "ui/entry/entry_routes.h"
+
+#include <QStringList>
 
 #include "core/repository/social_repository.h"
 #include "core/repository/social_scope.h"
@@ -22,6 +25,29 @@
 namespace corvena::ui {
 
 namespace {
+
+// The names under which the routes are pushed and found again.
+const QString kAccountsRoute = QStringLiteral("accounts");
+const QString kConnectionRoute = QStringLiteral("connection");
+const QString kDeletionRoute = QStringLiteral("account-deletion-pending");
+
+// Brings an accounts page that is already open back into view; answers false when there is none.
+bool returnToAccounts(Navigator& navigator) {
+    if (!navigator.contains(kAccountsRoute)) {
+        return false;
+    }
+    // Innermost step first: closing a sign-in that the accounts page waits for would abandon it,
+    // and closing its deletion view would count as declining.
+    const QStringList steps{kDeletionRoute, kConnectionRoute, kAccountsRoute};
+    if (!steps.contains(navigator.topName())) {
+        for (const QString& step : steps) {
+            if (navigator.returnTo(step)) {
+                break;
+            }
+        }
+    }
+    return true;
+}
 
 // Holds a one-shot callback until it runs.
 template <typename Callback>
@@ -52,7 +78,7 @@
             return self->deletionPresenter(std::move(client));
         },
         registration, _captcha.data(), _clock);
-    const int route = _navigator.push(QStringLiteral("connection"),
+    const int route = _navigator.push(kConnectionRoute,
                                       AppRoot::viewUrl(QStringLiteral("entry/ApiConnectionPage.qml")), page);
     auto pending = once(std::move(done));
     const auto finish = [pending](std::unique_ptr<repository::SocialRepository> result) {
@@ -93,13 +119,13 @@
 }
 
 void EntryRoutes::openAccounts() {
-    // One accounts page at a time: a second request while it is on the navigator does nothing.
-    if (_navigator.contains(QStringLiteral("accounts"))) {
+    // One accounts page at a time: a second request while it is on the navigator closes what
+    // covers it and pushes nothing.
+    if (returnToAccounts(_navigator)) {
         return;
     }
     auto* page = new AccountsPageState(_connection, _social.data(), _clock);
-    _navigator.push(QStringLiteral("accounts"), AppRoot::viewUrl(QStringLiteral("me/AccountsPage.qml")),
-                    page);
+    _navigator.push(kAccountsRoute, AppRoot::viewUrl(QStringLiteral("me/AccountsPage.qml")), page);
     const QPointer<Navigator> navigator(&_navigator);
     connect(page, &AccountsPageState::closeRequested, this, [page, navigator] {
         if (navigator) {
@@ -139,8 +165,7 @@
             },
             [decision] { decision->complete(false); });
         const int route = self->_navigator.push(
-            QStringLiteral("account-deletion-pending"),
-            AppRoot::viewUrl(QStringLiteral("me/AccountDeletionPendingView.qml")), page);
+            kDeletionRoute, AppRoot::viewUrl(QStringLiteral("me/AccountDeletionPendingView.qml")), page);
         // Closing the view without choosing counts as declining; otherwise the coroutine would
         // wait forever.
         whenRouteEnds(&self->_navigator, route, decision.get(), [decision] { decision->complete(false); });
